The random peer comparisons always start from seed 37, so every run checks the same programs, and searching others means altering the source. Let PEER_SOLVER_SEED in the environment choose the seed. Keep 37 when it is unset, reject malformed values, and show the seed in failure traces.

Both random tests fix their generator at 37: one builds `std::mt19937 rng(37)`, the other `RandomSource source(37)`. Each then runs 200 rounds. That makes an ordinary run repeatable, but it also means that after the first run nothing new is compared. A maintainer who has just touched the grounder or the engine cannot try another 200 programs without altering and rebuilding the test.

I read the seed from an environment variable because it works with any way of starting the test binary and leaves the default run as it is. Drawing a fresh seed on every run would also widen the search, but it would make an ordinary test run unpredictable. I considered making the number of rounds adjustable too. The check `EXPECT_GT(byOracle, 20)` is set against 200 rounds, though, so a short run could fail it without any real difference between solvers. Running several seeds covers the same need and leaves that check alone.

With the variable unset, both tests still start from 37 and produce the same programs. With `PEER_SOLVER_SEED=38`, the present lines ignore the value and use 37, while the new ones start both generators from 38. A value such as `38x`, `-1` or an empty string throws a `std::runtime_error` that names the variable, and googletest reports this as a failure. A silent fallback to 37 would look like a successful search of other programs. The digit test is needed because stream extraction into an `unsigned` accepts a minus sign and stops quietly before trailing letters. A number too large for `unsigned` makes the extraction itself fail.

A failure under another seed is only useful if it can be repeated, so both traces now state the seed in front of the program text. Other seeds should probably also bring more than 20 programs to the oracle, but that still has to be checked for any seed someone picks. The default run already exercises the unset case, so I add no separate test for the parsing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -170,11 +171,25 @@
   return text;
 }
 
+// The seed of the random comparisons: 37, or the number in the environment variable
+// PEER_SOLVER_SEED, to search other programs. Throws when that is not an unsigned number.
+unsigned randomSeed() {
+  const char* set = std::getenv("PEER_SOLVER_SEED");
+  if (!set) return 37;
+  std::string digits = set;
+  std::istringstream in(digits);
+  unsigned seed = 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos || !(in >> seed))
+    throw std::runtime_error("PEER_SOLVER_SEED is not an unsigned number: " + digits);
+  return seed;
+}
+
 TEST_F(PeerSolverTest, RandomGroundProgramsAgreeWithTheOracle) {
-  std::mt19937 rng(37);
+  const unsigned seed = randomSeed();
+  std::mt19937 rng(seed);
   for (int round = 0; round < 200; ++round) {
     std::string text = randomGroundProgram(rng);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
     resetGroundAtoms();
     GroundProgram program;
     parseGroundProgram(text, program);
@@ -457,11 +472,13 @@
 // what grounding really collects (facts, hidden atoms, strong negation).
 TEST_F(PeerSolverTest, RandomSourceProgramsAgreeWithGringo) {
   if (!haveExecutable("gringo")) GTEST_SKIP() << "gringo is not installed";
-  RandomSource source(37);
+  const unsigned seed = randomSeed();
+  RandomSource source(seed);
   int byOracle = 0;
   for (int round = 0; round < 200 && !HasFailure(); ++round) {
     auto [ours, theirs] = source.program();
-    SCOPED_TRACE("round " + std::to_string(round) + ", ours:\n" + ours + "gringo's:\n" + theirs);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                 ", ours:\n" + ours + "gringo's:\n" + theirs);
     byOracle += agree(ours, RandomSource::bound, describe(solveSource(theirs)));
   }
   EXPECT_GT(byOracle, 20);
